Material files can give colours, floats and vectors, but not matrices. A "matrices" object in a file is silently ignored, so a shader that needs a fixed matrix must have it set from code.

Please let a material file list named matrices under "matrices". Each one should be either 16 numbers, row by row, or an object with optional "offset", "rotation" (Euler degrees) and "scale" lists of three numbers. A wrong list or an unknown member in that object should fail the load with an error, as a bad colour does. Files without "matrices" should load as they do now.

The loader in `Material::fromJson` reads the shader name, the short "color" form, and then the objects "colors", "floats" and "vectors" through the `entries` lambda. Nothing asks for "matrices", although `Material` has a `setMatrix` that works like the other setters. A file that contains such an object therefore loads without complaint and the matrix is lost. Code that later calls `getMatrix` gets the identity and a warning that the property is missing, which gives no hint that the file did name it.

The natural fix is one more call to `entries`, which already walks an object of named values and hands each value to a callback with a `JsonReader` placed at that section. The callback calls `setMatrix`, so a matrix from a file ends up in the same state as one set from code. That is what the comment at the top of the file promises for the other kinds.

The current reading style does not stretch to this. The colour and vector readers share one scratch buffer, `float v[4]`, and each copies its numbers out before the next reader fills it. A matrix needs 16 numbers and a placement part needs three, so I would either have to enlarge the shared buffer or add more of them. I prefer a small template, `readNumbers<N>`, that returns its own `std::array`. The count is then given once and nothing is shared between callbacks. `readColor` and `readVector` sit on top of it and replace the places where four elements are unpacked by hand. They still call `numbers` with a count of 4 and the same field name, so colours and vectors are checked as before.

For the list form I have to choose an order. glm stores a matrix by column, so `m[3]` is the last column and a raw copy of 16 numbers would make the file column by column. Someone who lays the numbers out in four lines of four expects to see the matrix as it is written on paper, with the translation at the right. I therefore read the list row by row and assign `m[column][row]` from element `row * 4 + column`. The comment at the top of the file has to state the order, because a transposed matrix still passes a check that only counts numbers.

Take `"_WaveMatrix": [0.07, 0, 0, 0.25, 0, 0.07, 0, 0.5, 0, 0, 1, 0, 0, 0, 0, 1]` inside "matrices". Today the load succeeds and the material has no such matrix. With the new reader, element 3 goes to `m[3][0]`, which becomes 0.25, and element 7 goes to `m[3][1]`, which becomes 0.5. The two scale entries `m[0][0]` and `m[1][1]` are 0.07, and `m[2][2]` and `m[3][3]` are 1.

Sixteen numbers are exact but awkward to write by hand, and a rotation is hard to work out that way. The second form is an object with "offset", "rotation" and "scale", each a list of three numbers. The value `{ "offset": [0.25, 0.5, 0], "scale": [0.07, 0.07, 1] }` describes the same matrix as the list above. A JSON object and a list cannot be confused, so `value.is_object()` is enough to tell the forms apart and no extra type member is needed.

The order of the three parts matters as well. I build translation times rotation times scale, so a point is scaled first, then rotated, then moved, and the offset is not affected by the scale. The rotation goes through `quatFromEuler`, which the engine's math header already declares with angles in degrees, applied z, then x, then y. Using it keeps material files on the engine's own angle convention instead of introducing a second one. The translate and scale functions come from glm's matrix transform header, which needs an include here. glm itself is already in use.

A part that is left out falls back to the value that has no effect: zero for "offset" and "rotation", one for "scale". The scale default is the one that is easy to get wrong, because a zero there would collapse the matrix. An empty object consequently gives the identity, and the property still counts as set, which is a reasonable way to state the identity explicitly.

Because every part is optional, a misspelt name would be dangerous. `{ "ofset": [0.25, 0.5, 0] }` would quietly produce the identity, which is the same kind of silent loss that I want to remove. So `readMatrix` checks the member names and calls `fail` for any other one, with the reason "unknown part (offset, rotation, scale)". This strictness cannot affect existing colours, floats or vectors, because it applies just to the object form of a matrix.

Errors need no new handling. `numbers` demands exactly the count it is given, so a list of 15 throws `DataError`, and so does a string or a null where the list should be, since anything that is not an object takes the list path. `JsonReader::orError` turns that exception into a null result and a message. For the object form I create a child reader at the matrix's own name, so that a bad "scale" is reported under the matrix it belongs to and not just under the section.

One consequence is that a file which already contains a "matrices" member of some other shape now fails to load, where the member used to be ignored. I accept that, since such a member has had no effect so far. Code that sets a matrix at run time is unaffected: the water script calls `setMatrix` for "_WaveMatrix" itself, and that call replaces whatever value the file gave.

A test should load the list form and check `m[3][0]` and `m[0][1]` with unequal values, so that a transposed read is caught. It should load the object form with all three parts and compare a transformed point within a small tolerance, then load it with just an offset to pin down the scale default. It should also expect a null result and a non-empty error for 15 numbers, for a two-number "scale" and for a misspelt part. The existing colour and vector cases, including a "_Color" entry that overrides the short form, should pass as they stand.

@@ -3,11 +3,21 @@
  * Setters replace or append an entry; getters search the list of their own kind and, on a miss,
  * log through one shared warning path and return a neutral value. The loader fills a new material
  * through the same setters, so a file and code end up with the same state.
+ *
+ * A file names its matrices under "matrices", each in one of two forms:
+ *     "_WaveMatrix": [16 numbers, row by row]
+ *     "_WaveMatrix": { "offset": [x, y, z], "rotation": [x, y, z], "scale": [x, y, z] }
+ * The second scales first, then rotates (Euler angles in degrees), then moves; a part left out
+ * has no effect.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonReader.h"
@@ -67,6 +77,55 @@
     return m;
 }
 
+namespace {
+
+// A list of exactly N numbers; `field` names it in messages.
+template <std::size_t N>
+std::array<float, N> readNumbers(const JsonReader& in, const JsonReader::Json& value, const std::string& field) {
+    std::array<float, N> v{};
+    in.numbers(value, field, v.data(), N);
+    return v;
+}
+
+Color readColor(const JsonReader& in, const JsonReader::Json& value, const std::string& field) {
+    const auto v = readNumbers<4>(in, value, field);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+Vec4 readVector(const JsonReader& in, const JsonReader::Json& value, const std::string& field) {
+    const auto v = readNumbers<4>(in, value, field);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// One part of a matrix given as an object, or `fallback` when the file leaves it out.
+Vec3 readPart(const JsonReader& in, const char* key, const Vec3& fallback) {
+    if (!in.has(key)) return fallback;
+    const auto v = readNumbers<3>(in, in.json().at(key), key);
+    return {v[0], v[1], v[2]};
+}
+
+// Either form of a matrix described at the top of this file.
+glm::mat4 readMatrix(const JsonReader& in, const JsonReader::Json& value, const std::string& field) {
+    if (!value.is_object()) {
+        const auto v = readNumbers<16>(in, value, field);
+        glm::mat4 m(1.0f);
+        // The file goes row by row, but glm takes the column first.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) m[column][row] = v[row * 4 + column];
+        return m;
+    }
+    const JsonReader parts = in.child(value, "." + field);
+    // Every part is optional, so a misspelt one would otherwise go unnoticed.
+    for (const auto& [key, part] : value.items())
+        if (key != "offset" && key != "rotation" && key != "scale")
+            parts.fail(key, "unknown part (offset, rotation, scale)");
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), readPart(parts, "offset", Vec3(0.0f)));
+    m *= glm::mat4_cast(quatFromEuler(readPart(parts, "rotation", Vec3(0.0f))));
+    return glm::scale(m, readPart(parts, "scale", Vec3(1.0f)));
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::fromJson(const std::string& path, const std::string& text, std::string& error) {
     return JsonReader::orError(error, [&] {
         JsonReader::Json doc = JsonReader::parse(text);
@@ -75,15 +134,9 @@
         m->path = path;
         m->name = assetName(path);
         file.string("shader", m->shader);
-        // One scratch buffer serves the colour and vector readers below; each copies its four
-        // numbers out before the next fills it.
-        float v[4];
         // The short form is read before "colors", so a "_Color" entry there replaces the value
         // given here.
-        if (file.has("color")) {
-            file.numbers(doc["color"], "color", v, 4);
-            m->setColor("_Color", {v[0], v[1], v[2], v[3]});
-        }
+        if (file.has("color")) m->setColor("_Color", readColor(file, doc["color"], "color"));
         // Each of these is an object of named values.
         auto entries = [&](const char* key, auto one) {
             if (const JsonReader::Json* props = file.object(key))
@@ -91,15 +144,16 @@
                     one(prop, value, file.child(*props, std::string(".") + key));
         };
         entries("colors", [&](const std::string& prop, const JsonReader::Json& value, const JsonReader& in) {
-            in.numbers(value, prop, v, 4);
-            m->setColor(prop, {v[0], v[1], v[2], v[3]});
+            m->setColor(prop, readColor(in, value, prop));
         });
         entries("floats", [&](const std::string& prop, const JsonReader::Json& value, const JsonReader& in) {
             m->setFloat(prop, in.number(value, prop));
         });
         entries("vectors", [&](const std::string& prop, const JsonReader::Json& value, const JsonReader& in) {
-            in.numbers(value, prop, v, 4);
-            m->setVector(prop, {v[0], v[1], v[2], v[3]});
+            m->setVector(prop, readVector(in, value, prop));
+        });
+        entries("matrices", [&](const std::string& prop, const JsonReader::Json& value, const JsonReader& in) {
+            m->setMatrix(prop, readMatrix(in, value, prop));
         });
         return m;
     });
